An AIControlTrack clip gives one destination path. If that path names nothing in the scene that plays the timeline, the clip sends the follower nowhere, so a timeline cannot be shared by scenes whose marks have different names. Let a clip's data also give an optional "fallback" path, used when the destination names nothing there. Check it when clip data is checked, and keep existing data working unchanged.

The AIControlRuntime constructor reads one string, destination, from each clip's data and turns it into a behaviour through CreatePlayable. CreatePlayable leaves the behaviour's destination empty when the path names nothing in the scene, and the mixer skips a clip with an empty destination. The clip then does nothing, and the author has no way to offer a second choice. Writing one into the data fails as well, because CheckClip rejects any key other than destination.

I want an optional fallback field that the constructor consults once, immediately after the first path has failed. The constructor is the right place because the scene and the clip data are both at hand there, and the mixer can keep receiving a behaviour with a single destination. Turning destination into a list of paths would also work, but it would give an existing field two shapes and complicate its type check. Trying the second path during ProcessFrame would bring path lookups into each frame. I keep the fallback strings in a local vector parallel to track_.clips, since they have no use once the behaviours are built. For the second lookup I copy the clip, replace its destination and call CreatePlayable again, so both paths are read by the same rules and the behaviour still starts from the same template.

Take {"destination": "Marks/Door", "fallback": "Marks/Gate"} in a scene that has only Marks/Gate. At present CheckClip returns unknown field "fallback"; nearest: destination. With the new code it returns an empty string, and the behaviour's destination is the node at Marks/Gate. If the scene has Marks/Door, the first lookup succeeds and the fallback is not looked up. {"destination": "Marks/Door"} alone leaves an empty fallback string, so there is no second lookup and the result is what it is today.

A few edges need care. Without a scene there is nothing to search, so the clip keeps its plain template copy even when it has a fallback. If neither path names a node, the destination stays empty, as it does now. The choice is made at construction, so a first destination that is destroyed later does not bring the fallback in. In CheckClip, destination remains required: {"fallback": "Marks/Gate"} gives missing "destination". A fallback that is not a string gets its own message, worded like the one for destination. Since there are now two valid names, the hint for an unknown field suggests fallback for keys that begin with "fall", and destination for the rest, so {"dest": "Door"} keeps its present text. If CreatePlayable reports a path it cannot find, that report would probably still appear for the first path, which is worth checking.

Tests should pin down the choice of path in three scenes: one with both nodes, one with only the fallback node and one with neither. They should also cover construction without a scene, and the CheckClip results for a valid fallback, a numeric fallback, a fallback without a destination and a misspelling such as "fallbak".

@@ -24,17 +24,31 @@
 class AIControlRuntime final : public platform::TrackRuntime {
  public:
   AIControlRuntime(const platform::TimelineTrack& track, const platform::Scene* scene) {
+    std::vector<std::string> fallbacks;  // one per clip, empty where the data gives none
     for (const platform::TimelineClip& c : track.clips) {
       AIControlClip clip;
       if (auto it = c.data.find("destination"); it != c.data.end() && it->is_string())
         clip.destination = it->get<std::string>();
+      std::string fallback;
+      if (auto it = c.data.find("fallback"); it != c.data.end() && it->is_string())
+        fallback = it->get<std::string>();
       track_.clips.push_back(std::move(clip));
+      fallbacks.push_back(std::move(fallback));
     }
     mixer_ = track_.CreateTrackMixer();
     // Without a scene, the clips get plain template copies; their destinations are empty, so the
     // mixer skips them.
-    for (const AIControlClip& clip : track_.clips)
-      behaviours_.push_back(scene ? clip.CreatePlayable(*scene) : clip.template_);
+    for (std::size_t i = 0; i < track_.clips.size(); ++i) {
+      const AIControlClip& clip = track_.clips[i];
+      AIControlBehaviour behaviour = scene ? clip.CreatePlayable(*scene) : clip.template_;
+      // The destination names nothing in this scene: the fallback path gets its turn.
+      if (scene && !behaviour.destination && !fallbacks[i].empty()) {
+        AIControlClip second = clip;
+        second.destination = fallbacks[i];
+        behaviour = second.CreatePlayable(*scene);
+      }
+      behaviours_.push_back(behaviour);
+    }
     inputs_.resize(behaviours_.size());
   }
 
@@ -62,15 +76,20 @@
   std::string_view Name() const override { return "AIControlTrack"; }
 
   // Returns the error text, or an empty string for good data. Unknown fields are reported before a
-  // missing one: {"dest": "Door"} gives the unknown field "dest". Whether the path names a node is
-  // not checked here.
+  // missing one: {"dest": "Door"} gives the unknown field "dest". "fallback" is optional. Whether
+  // the paths name nodes is not checked here.
   std::string CheckClip(const nlohmann::json& data) const override {
     if (!data.is_object()) return "expected an object with \"destination\"";
-    for (auto it = data.begin(); it != data.end(); ++it)
-      if (it.key() != "destination") return "unknown field \"" + it.key() + "\"; nearest: destination";
+    for (auto it = data.begin(); it != data.end(); ++it) {
+      const std::string& key = it.key();
+      if (key == "destination" || key == "fallback") continue;
+      return "unknown field \"" + key + "\"; nearest: " + (key.starts_with("fall") ? "fallback" : "destination");
+    }
     auto d = data.find("destination");
     if (d == data.end()) return "missing \"destination\"";
     if (!d->is_string()) return "\"destination\" must be a path to a scene node";
+    if (auto f = data.find("fallback"); f != data.end() && !f->is_string())
+      return "\"fallback\" must be a path to a scene node";
     return {};
   }
 
